A batch should survive running short of memory or threads. Today, if memory runs out while runBatch reads the job file, or the system refuses to start a worker or progress thread, the whole process terminates and the results of queued jobs are lost. Jobs already queued should still finish and be reported, and a reading cut short by lack of memory should come back as the source error with the usual out-of-memory reason. The batch should make do with the threads it gets, even none. If memory is too short for a job's full result line, a line with its number, a null output and its success should still appear.

The weak point is how runBatch holds its threads. The workers are plain std::thread objects in a vector, and counter and progress are two more on the stack. All of them are joined at the bottom of the function on the normal path only. Any exception that leaves the function between the first emplace_back and those joins destroys a joinable std::thread, and the standard answers that with std::terminate.

Such an exception is possible. The reader's contract is that bad input never throws but that running out of memory does, as std::bad_alloc, and a record may be as long as 16 MiB. The claims table and the queue allocate on the same thread. None of this sits inside a try in runBatch, although a worker already turns std::bad_alloc during a job into a failed outcome for that job alone.

The second source is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and threads can be as high as 64. If the ninth of sixteen workers is refused, the eight that already run are destroyed while joinable and the process ends, although eight workers could do the batch perfectly well.

Take a source that delivers two complete jobs and throws std::bad_alloc on its next read, with two threads. Under the present lines the exception leaves the reading block and unwinds past the workers vector, so the process terminates and the two jobs may never report. Under the new lines, provided next hands out both records first, they are pushed, the reading stops, both jobs get their result lines, and the result has jobs equal to 2, a non-empty sourceError and therefore exit code 1.

I turn the block that holds the claims and the reader into a try block whose handler sets result.sourceError. That is the right channel because the caller already treats it as "the job file could not be read on to its end", and the closing message already prints it. The reason is the existing kOutOfMemoryReason text. A new sentence would need an entry in the English tables, which live in another file, and the catalogue check fails on a text without one.

The reason string is made before the first thread starts and moved into the result in the handler. Looking it up only then would allocate at the worst moment, and an empty sourceError would make a truncated batch look complete. Making it before the threads also means that a failure at that point leaves runBatch as an ordinary exception with nothing to join.

I considered carrying on with the next record after std::bad_alloc. The reader's state after a throw is probably not something to build on, and a skipped record would have no line number to report, so stopping is the honest choice. The record being handled when memory runs out gets no result line and is not counted in result.jobs; the source error stands for it and everything after it. In push I also put the entry into the deque before adding to m_bytes, so a failed push_back cannot leave the byte count claiming a job that is not there.

For thread creation I add a small helper, tryThread, which returns a thread that is not joinable when construction throws std::system_error or std::bad_alloc. The worker loop stops at the first refusal and keeps what it has. Wrapper classes that join in their destructors are the alternative, but once the starts cannot throw and the reading is caught, the existing joins are reached for both kinds of shortage, and the function keeps its present shape.

Zero workers needs care. With nobody to pop, push would block for good as soon as the queue filled, and a short batch would return without having run its jobs. So when the workers vector is empty, the calling thread runs each job itself right after reading it. To allow that I split the body of work into runJob, which takes the thread's workshop, and both paths share it.

The workshop becomes a std::optional that the first job to render creates inside the existing try. At present its constructor runs outside any handler at the top of a thread function, where an exception would also terminate. PictureJob moves inside the try for the same reason. With checkOnly set, no workshop is made at all, which is harmless because it is used only for writing.

The out-of-memory handler in work itself calls userText, which allocates, so a second failure there would escape the thread. outOfMemoryOutcome keeps the failure kind and leaves the message empty if even that allocation fails. Reporter::finished has the same exposure: the JSON line copies the output name, which can be long, and sayLocked concatenates strings. If the JSON cannot be built, a short line is written from a stack buffer. For a job on line 17 that was written, this is {"line": 17, "output": null, "ok": true}; a failed one carries "ok": false and an empty error. The counters are updated in either case, so the exit code stays right.

The progress threads are a convenience and must not decide a batch's fate. If the counting thread runs out of memory, the total stays unknown, just as when countJobs fails. A redraw that cannot get its memory is skipped and the next one tries again 250 ms later. The last redraw now depends on showProgress rather than on the progress thread being joinable, so the final count still appears when that thread was refused.

With enough memory and threads the behaviour stays as it is: the same result lines, the same start and join order, the same final redraw. I do not announce a reduced number of threads, because that would need a new translated sentence and every job still runs. The closing message about the source error stays unguarded; by then the workers and progress threads are joined, so a failure there is an ordinary exception to the caller.

A test can pin the main case with a JobSource that returns a few complete lines and then throws std::bad_alloc. It should check that runBatch returns, that each queued job has one JSON line, that sourceError holds the out-of-memory reason and that exitCode gives 1. Running it with checkOnly keeps it quick, and a countingSource that throws std::bad_alloc should leave an otherwise good batch at exit code 0. Thread refusal is harder to provoke portably; a process limit in a separate test process is probably the way.

@@ -6,6 +6,9 @@
  * JSON result lines, the messages and an optional progress line. The order in runBatch matters:
  * workers start before reading, the queue is closed only after the last record is pushed, and the
  * workers are joined before the progress thread is stopped and the final counts are read.
+ * Running short does not end the batch: memory that runs out while reading ends the reading only,
+ * and the jobs already queued are still done; a thread the system refuses is done without, and with
+ * no worker at all the calling thread runs the jobs itself.
  */
 #include "jobs/BatchRun.h"
 
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -225,8 +230,9 @@
             // alone instead of waiting forever.
             return m_jobs.empty() || (m_jobs.size() < m_maxJobs && m_bytes + bytes <= m_maxBytes);
         });
+        // Counted only once it is in: push_back may run out of memory.
+        m_jobs.push_back({ std::move(job), bytes });
         m_bytes += bytes;
-        m_jobs.push_back({ std::move(job), bytes });
         m_notEmpty.notify_one();
     }
 
@@ -319,18 +325,31 @@
         // The JSON line is built before taking the lock. Writing it and updating the counters
         // under the lock keeps lines from different workers whole and the counts in step, for
         // example {"line": 3, "output": "a.png", "ok": true}.
-        std::string json = "{\"line\": " + std::to_string(line) + ", \"output\": "
-            + (output ? jsonString(*output) : std::string("null")) + ", \"ok\": " + (outcome.ok() ? "true" : "false");
-        if (!outcome.ok())
-            json += ", \"error\": " + jsonString(outcome.message);
-        json += "}\n";
+        std::string json;
+        try {
+            json = "{\"line\": " + std::to_string(line) + ", \"output\": "
+                + (output ? jsonString(*output) : std::string("null")) + ", \"ok\": "
+                + (outcome.ok() ? "true" : "false");
+            if (!outcome.ok())
+                json += ", \"error\": " + jsonString(outcome.message);
+            json += "}\n";
+        } catch (const std::bad_alloc&) {
+            json.clear(); // the short line takes its place
+        }
         const std::lock_guard lock(m_mutex);
         ++m_done;
         if (!outcome.ok()) {
             ++m_failed;
-            sayLocked(line, outcome.message);
-        }
-        writeAll(m_options.resultFd, json);
+            try {
+                sayLocked(line, outcome.message);
+            } catch (const std::bad_alloc&) {
+                // The result line still tells of the failure.
+            }
+        }
+        if (json.empty())
+            writeShortResultLocked(line, outcome.ok());
+        else
+            writeAll(m_options.resultFd, json);
     }
 
     // A note on a job that does not fail it.
@@ -399,6 +418,19 @@
     }
 
 private:
+    // The result line of a job when there is no memory for the whole one: it takes none itself,
+    // and leaves out the output's name and the error's text.
+    void writeShortResultLocked(std::int64_t line, bool ok)
+    {
+        std::array<char, 24> digits {};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
+        writeAll(m_options.resultFd, "{\"line\": ");
+        writeAll(m_options.resultFd,
+            std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+        writeAll(m_options.resultFd,
+            ok ? ", \"output\": null, \"ok\": true}\n" : ", \"output\": null, \"ok\": false, \"error\": \"\"}\n");
+    }
+
     void clearLineLocked()
     {
         if (m_lineShown) {
@@ -657,31 +689,77 @@
     return {};
 }
 
+// The outcome of a job that ran out of memory; without the memory for its message, the failure
+// alone.
+JobOutcome outOfMemoryOutcome()
+{
+    JobOutcome outcome { Failure::OutOfMemory, {} };
+    try {
+        outcome.message = userText(kOutOfMemoryReason);
+    } catch (const std::bad_alloc&) {
+        // Counted and reported as failed all the same.
+    }
+    return outcome;
+}
+
+// Builds, writes and reports one job. `workshop` is the calling thread's own; the first job that
+// renders makes it, so that running out of memory there fails that job only.
+void runJob(const QueuedJob& queued, Shared& shared, std::optional<JobWorkshop>& workshop)
+{
+    JobOutcome outcome;
+    try {
+        PictureJob job;
+        std::shared_ptr<const DecodedPicture> background;
+        outcome = buildJob(queued, shared, job, background);
+        if (outcome.ok() && !shared.options.checkOnly) {
+            if (!workshop)
+                workshop.emplace(shared.options.allocationFailures);
+            outcome = workshop->write(job, std::move(background));
+        }
+    } catch (const std::bad_alloc&) {
+        outcome = outOfMemoryOutcome();
+    }
+    const std::string* output = nullptr;
+    // The output reported is the record's last "output" value, read from the raw record, so
+    // even a job that failed before its keys were read reports it.
+    for (const JobValue& value : queued.record.values)
+        if (value.key == "output")
+            output = &value.value;
+    shared.reporter.finished(queued.record.line, output, outcome);
+}
+
 void work(JobQueue& queue, Shared& shared)
 {
     // Each worker owns its JobWorkshop; only the queue, the shelf and the reporter are shared.
-    JobWorkshop workshop(shared.options.allocationFailures);
+    std::optional<JobWorkshop> workshop;
     QueuedJob queued;
     while (queue.pop(queued)) {
-        PictureJob job;
-        std::shared_ptr<const DecodedPicture> background;
-        JobOutcome outcome;
-        try {
-            outcome = buildJob(queued, shared, job, background);
-            if (outcome.ok() && !shared.options.checkOnly)
-                outcome = workshop.write(job, std::move(background));
-        } catch (const std::bad_alloc&) {
-            outcome = { Failure::OutOfMemory, userText(kOutOfMemoryReason) };
-        }
-        const std::string* output = nullptr;
-        // The output reported is the record's last "output" value, read from the raw record, so
-        // even a job that failed before its keys were read reports it.
-        for (const JobValue& value : queued.record.values)
-            if (value.key == "output")
-                output = &value.value;
-        shared.reporter.finished(queued.record.line, output, outcome);
+        runJob(queued, shared, workshop);
         // Releases the finished record's memory before blocking in the next pop.
         queued = {};
+    }
+}
+
+// A thread that runs `function`; one that is not joinable when the system refuses it or there is
+// no memory for it.
+template <typename Function>
+std::thread tryThread(Function function)
+{
+    try {
+        return std::thread(std::move(function));
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Without the memory to draw the progress line, this one redraw is left out.
+void redrawProgress(Reporter& reporter)
+{
+    try {
+        reporter.drawProgress();
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -702,9 +780,18 @@
     JobQueue queue(static_cast<std::size_t>(threads) * 4, 32u << 20);
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
+    // Made before any thread runs and while there is memory, so that telling of its lack takes none.
+    std::string outOfMemory = userText(kOutOfMemoryReason);
     // Workers start before the first record is read, so rendering overlaps with reading.
-    for (int k = 0; k < threads; ++k)
-        workers.emplace_back([&] { work(queue, shared); });
+    for (int k = 0; k < threads; ++k) {
+        std::thread worker = tryThread([&] { work(queue, shared); });
+        // After a refusal the batch goes on with the workers it has.
+        if (!worker.joinable())
+            break;
+        workers.push_back(std::move(worker));
+    }
+    // The calling thread's own, used only when there is no worker to hand the jobs to.
+    std::optional<JobWorkshop> ownWorkshop;
 
     // The total for the progress line, from a second reading of the file.
     std::atomic<bool> ending { false };
@@ -714,25 +801,28 @@
     std::thread progress;
     if (showProgress) {
         if (options.countingSource) {
-            // Counts the jobs from a second source. If that source or the count fails, the total
-            // stays -1 and the progress line shows no total.
-            counter = std::thread([&] {
-                if (std::unique_ptr<JobSource> again = options.countingSource())
-                    if (const std::optional<std::int64_t> total = countJobs(*again, format))
-                        reporter.setTotal(*total);
+            // Counts the jobs from a second source. If that source, the count or the memory for it
+            // fails, the total stays -1 and the progress line shows no total.
+            counter = tryThread([&] {
+                try {
+                    if (std::unique_ptr<JobSource> again = options.countingSource())
+                        if (const std::optional<std::int64_t> total = countJobs(*again, format))
+                            reporter.setTotal(*total);
+                } catch (const std::bad_alloc&) {
+                }
             });
         }
-        progress = std::thread([&] {
+        progress = tryThread([&] {
             std::unique_lock lock(progressMutex);
             // Redraws every 250 ms until `ending`. Setting it under progressMutex before notifying
             // keeps the wake from being lost between the check and the wait.
             while (!progressWake.wait_for(lock, std::chrono::milliseconds(250), [&] { return ending.load(); }))
-                reporter.drawProgress();
+                redrawProgress(reporter);
         });
     }
 
     BatchResult result;
-    {
+    try {
         // The claims and the reader live only while reading, so their memory is freed before the
         // workers are joined.
         OutputClaims claims;
@@ -751,11 +841,18 @@
             queued.record = std::move(record);
             // Resets the moved-from record to a known empty state before next() fills it again.
             record = {};
-            queue.push(std::move(queued));
+            // With no worker to pop it, a queued job would wait for ever.
+            if (workers.empty())
+                runJob(queued, shared, ownWorkshop);
+            else
+                queue.push(std::move(queued));
             // Counts every record queued, those with parse errors included.
             ++result.jobs;
         }
         result.sourceError = reader.sourceError();
+    } catch (const std::bad_alloc&) {
+        // Nothing more is read, but the jobs already queued are still done below.
+        result.sourceError = std::move(outOfMemory);
     }
     // Closing after the last push lets the workers drain what is queued and then return from pop.
     queue.close();
@@ -770,10 +867,11 @@
         }
         progressWake.notify_all();
         progress.join();
-        // One last redraw after the thread ends shows the final count, then finish clears an
-        // in-place line.
-        reporter.drawProgress();
-    }
+    }
+    // One last redraw after the thread ends shows the final count, even when that thread was
+    // refused, then finish clears an in-place line.
+    if (showProgress)
+        redrawProgress(reporter);
     reporter.finish();
     // The source error is reported after all jobs, so the results of what was read still come out
     // first.
